The save repair tests check only part of what they promise. After a load they compare a handful of stored fields, so a lost owner or a wrong value in memory would pass. A value moved to the backup key is checked for its type but not for its content. The bounds are tested far outside the range, and no case spoils several values together. Please extend the tests to cover the rest of the stored record, the equipped ids and top level in memory, values at and just past the limits, combined damage, and the content of the backup. The game's behaviour stays as it is.

The repair on load has two duties that pull against each other. It must correct a value that no start can use, and it must leave the rest of the player's record as it was. The present tests are strong on the first duty and thin on the second, so I want to strengthen the second without touching what is already asserted.

After a repaired load, the table test compares the maximum level, the gold and the three equipped ids in the stored JSON. The gold check carries the message "nothing else changes", but gold is only one of the other members. If the repair emptied `Owners` while resetting `CurrentCarId`, those five comparisons would still pass. The checks also read only the store, while the game plays on with the record held by `VellSave::VellConfig`.

The simplest complete check starts from the input text. I parse the stored input, put the four expected numbers into it, and compare the result with the whole stored record. For the row with `MaxLevel` 999, the expected document is the same input with 60 in that one place, so any other difference fails. The existing field checks stay, because they give a more precise message when one number is wrong.

For the record in memory, I compare the same four numbers directly in the nested records. I could convert the whole record to JSON there too, but the four fields are the ones the repair writes, and direct comparisons read more clearly in a failure. In the case for values that need no repair, I can go further cheaply: I save the record after the load and compare the stored result with the input, which covers the complete record in memory.

The bounds are the next weakness. The rows for `MaxLevel` use 0, 999 and -4, and only 0 sits directly beside a limit. Suppose the upper check accepted 61 by mistake. With the present rows, 999 would still become 60 and the test would pass. A row with 61 that expects "MaxLevel 61 -> 60" catches that mistake.

The car catalogue has the same kind of limit. Its ids run in order from 0, so the first id past the end equals the number of rows. I take that number from `CarModels::CarList()` instead of writing it out, because a literal would quietly become a valid id once a car is added. The car is listed as owned in that row, so only the catalogue check can reject it. I do this for cars alone, since their header is already included and a second family would need another one.

A limit also needs its accepted side. A separate table holds a maximum level of 1 and of 60, the last car of the catalogue, and the default item 0 in all three families with empty owner lists. Each of these must load without a log line and without a write. The documented rule says that the default item is usable without being owned, so an empty `Owners` list beside id 0 is sound.

`CurrentLevel` belongs in that table as well. It is not stored, and it is 0 at process start, so 0 means that no level has been set yet. The loads of the first table already run in that state and are expected to be quiet once the record is repaired. A row that sets 0 explicitly and checks that it is still 0 afterwards states the rule openly. The rows with 1 and 60 also play exactly those levels, so both ends of its range are covered.

Combined damage deserves its own test. Each row of the first table spoils one value, so nothing shows that several corrections still share one message and one save. The new case spoils the maximum level and all three equipped ids, and sets `CurrentLevel` to 61 as well. It expects one log line that contains every change and exactly one write. I check each fragment separately, because the order of the changes within the line is not something a test should fix.

I considered turning the `logged` member of the first table into a list so that this case could be a row there. That would force a change to each existing row for the sake of one case, and that table has no column for the level being played. The combined case also uses non-empty ad progress and a started free-car cycle, with `NumberLevel` 2 and `IsClaim` true. Those values differ from their defaults, so a section rebuilt from scratch would be noticed.

The clamping test for `CurrentLevel` stops after the first load. With 61 it sees 60 and a message naming the level, but it does not show that the correction lasts. I add a second load that must be quiet and leave the clamped level in place. I also compare the stored text with `kSeededText`, since the level being played is not part of the record and must not alter it.

The backup check asks SQLite only whether `typeof(value)` equals the expected name. If the value 300 were moved aside as 0, it would still be an integer, and the present query would yield 1. The query should also compare the value with the SQL literal it was inserted from. Then 300 yields 1 and 0 yields 0, and the same comparison works for the real number and the blob. I keep the type comparison, because SQLite treats an integer and a real of equal value as equal. I also assert that the query prepares, since it is now assembled from the literal.

Several tests now need the same sound sections and the same way of joining them into a record. I therefore move the three section texts to file scope and put the joining into a small function, which also holds the remark about `IsFirst`. A second function builds car data for a given id, and a third builds the expected document. The joined text is the same as before for the existing rows, so their input does not change.

The main risk is asserting more than the program promises. I therefore do not claim whether a clamped `CurrentLevel` alone causes a write; I check only that the stored text is the seeded one. JSON documents are compared as parsed values, so the result does not depend on whether a number was parsed or assigned. The combined case relies on the documented behaviour that all repairs are logged in one line.

@@ -24,6 +24,39 @@
 
 eng::KeyValueStore& Store() {
   return eng::KeyValueStore::Main();
+}
+
+// Sound sections shared by the tests. The ids 3, 7 and 2 from here must come through unchanged
+// wherever they are not the spoiled one.
+constexpr const char* kCar =
+    R"({"CurrentCarId":3,"Owners":[0,3],"AdsList":[],"NumberLevel":0,"IsClaim":false})";
+constexpr const char* kDecor = R"({"CurrentDecorId":7,"Owners":[7],"AdsList":[]})";
+constexpr const char* kWheel = R"({"CurrentSteeringId":2,"Owners":[0,2],"AdsList":[]})";
+
+// The text of a record with these sections. IsFirst must be true here, because a record that has
+// not been seeded yet is left as it is.
+std::string SeededRecord(const std::string& gameData, const std::string& carData,
+                         const std::string& decorData, const std::string& steering) {
+  return R"({"GameData":)" + gameData + R"(,"CarData":)" + carData + R"(,"DecorData":)" +
+         decorData + R"(,"SteeringData":)" + steering + R"(,"IsFirst":true})";
+}
+
+// Car data with car `id` both owned and equipped.
+std::string CarDataWith(int id) {
+  std::string text = std::to_string(id);
+  return R"({"CurrentCarId":)" + text + R"(,"Owners":[0,)" + text +
+         R"(],"AdsList":[],"NumberLevel":0,"IsClaim":false})";
+}
+
+// The record `stored` with only the four values that a repair may change replaced.
+nlohmann::ordered_json Repaired(const std::string& stored, int maxLevel, int carId, int decorId,
+                                int steeringId) {
+  auto record = nlohmann::ordered_json::parse(stored);
+  record["GameData"]["MaxLevel"] = maxLevel;
+  record["CarData"]["CurrentCarId"] = carId;
+  record["DecorData"]["CurrentDecorId"] = decorId;
+  record["SteeringData"]["CurrentSteeringId"] = steeringId;
+  return record;
 }
 
 using VellConfigRepairTest = SaveTest;
@@ -41,11 +74,12 @@
     const char* logged;     // what the one line names
     int maxLevel, carId, decorId, steeringId;
   };
-  // Sound sections shared by the rows: each row spoils one value, and the ids 3, 7 and 2 from here
-  // must come through unchanged wherever they are not the spoiled one.
-  const char* kCar = R"({"CurrentCarId":3,"Owners":[0,3],"AdsList":[],"NumberLevel":0,"IsClaim":false})";
-  const char* kDecor = R"({"CurrentDecorId":7,"Owners":[7],"AdsList":[]})";
-  const char* kWheel = R"({"CurrentSteeringId":2,"Owners":[0,2],"AdsList":[]})";
+  // The first id past the catalogue is taken from its size, so it stays the first one when cars
+  // are added.
+  const int pastLastCar = static_cast<int>(CarModels::CarList().size());
+  const std::string pastCar = CarDataWith(pastLastCar);
+  const std::string pastLogged = "CurrentCarId " + std::to_string(pastLastCar) + " -> 0";
+  // Each row spoils one value.
   // MaxLevel is brought into 1 to 60 at the nearer end, so 999 gives 60 and -4 gives 1. Car 99 and
   // wheel 40 are listed as owned on purpose: ownership alone must not save an id that the
   // catalogue lacks. Unowned ids such as car 4 cover the opposite case, and an equipped id that
@@ -54,6 +88,9 @@
       {"MaxLevel 0", R"({"Gold":5,"MaxLevel":0})", kCar, kDecor, kWheel, "MaxLevel 0 -> 1", 1, 3, 7, 2},
       {"MaxLevel 999", R"({"Gold":5,"MaxLevel":999})", kCar, kDecor, kWheel, "MaxLevel 999 -> 60", 60, 3, 7, 2},
       {"MaxLevel negative", R"({"Gold":5,"MaxLevel":-4})", kCar, kDecor, kWheel, "MaxLevel -4 -> 1", 1, 3, 7, 2},
+      {"MaxLevel one past the top", R"({"Gold":5,"MaxLevel":61})", kCar, kDecor, kWheel, "MaxLevel 61 -> 60", 60, 3, 7, 2},
+      {"car one past the catalogue", R"({"Gold":5,"MaxLevel":8})", pastCar.c_str(), kDecor, kWheel,
+       pastLogged.c_str(), 8, 0, 7, 2},
       {"car not in the catalogue", R"({"Gold":5,"MaxLevel":8})",
        R"({"CurrentCarId":99,"Owners":[0,99],"AdsList":[],"NumberLevel":0,"IsClaim":false})", kDecor,
        kWheel, "CurrentCarId 99 -> 0", 8, 0, 7, 2},
@@ -73,10 +110,7 @@
     SCOPED_TRACE(row.name);
     // The loaded record outlives a row, so the previous row's state is dropped first.
     VellSave::ResetForTests();
-    // IsFirst must be true here, because a record that has not been seeded yet is left as it is.
-    std::string stored = std::string(R"({"GameData":)") + row.gameData + R"(,"CarData":)" +
-                         row.carData + R"(,"DecorData":)" + row.decorData +
-                         R"(,"SteeringData":)" + row.steering + R"(,"IsFirst":true})";
+    std::string stored = SeededRecord(row.gameData, row.carData, row.decorData, row.steering);
     Store().SetString("vellConfig", stored);
     // Storing the input is itself a recorded write, so it is cleared to leave only what the load
     // saves.
@@ -95,6 +129,13 @@
     EXPECT_EQ(json["CarData"]["CurrentCarId"], row.carId);
     EXPECT_EQ(json["DecorData"]["CurrentDecorId"], row.decorId);
     EXPECT_EQ(json["SteeringData"]["CurrentSteeringId"], row.steeringId);
+    // The whole record is compared too, so a lost owner or a reset section would show.
+    EXPECT_EQ(json, Repaired(stored, row.maxLevel, row.carId, row.decorId, row.steeringId));
+    // The game plays on with the record in memory, which must hold the repaired values as well.
+    EXPECT_EQ(VellSave::VellConfig.GameData->MaxLevel, row.maxLevel);
+    EXPECT_EQ(VellSave::VellConfig.CarData->CurrentCarId, row.carId);
+    EXPECT_EQ(VellSave::VellConfig.DecorData->CurrentDecorId, row.decorId);
+    EXPECT_EQ(VellSave::VellConfig.SteeringData->CurrentSteeringId, row.steeringId);
 
     // Repaired for good: the next start is quiet.
     log.Clear();
@@ -104,6 +145,72 @@
     VellSave::LoadVellConfig();
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(Writes().empty());
+  }
+}
+
+// Several wrong values still give one line and one write, and the progress beside them is kept.
+TEST_F(VellConfigRepairTest, SeveralWrongValuesShareOneLineAndOneWrite) {
+  // The ad progress and the free-car cycle differ from their defaults, so a section rebuilt from
+  // scratch would show.
+  std::string stored = SeededRecord(
+      R"({"Gold":5,"MaxLevel":999})",
+      R"({"CurrentCarId":99,"Owners":[0,3],"AdsList":[{"Id":5,"NumberAds":1}],"NumberLevel":2,"IsClaim":true})",
+      R"({"CurrentDecorId":12,"Owners":[7],"AdsList":[{"Id":8,"NumberAds":1}]})",
+      R"({"CurrentSteeringId":3,"Owners":[0,2],"AdsList":[]})");
+  Store().SetString("vellConfig", stored);
+  GameModels::CurrentLevel = 61;
+  ClearWrites();
+  eng::LogCapture log;
+  VellSave::LoadVellConfig();
+  ASSERT_EQ(log.Lines().size(), 1u);
+  // The order of the changes within the line is left open.
+  for (const char* change : {"MaxLevel 999 -> 60", "CurrentCarId 99 -> 0", "CurrentDecorId 12 -> 0",
+                             "CurrentSteeringId 3 -> 0", "CurrentLevel 61"}) {
+    EXPECT_TRUE(log.Contains(change)) << change << " in: " << log.Lines()[0].msg;
+  }
+  EXPECT_EQ(Writes().size(), 1u);
+  EXPECT_EQ(StoredJson(), Repaired(stored, 60, 0, 0, 0));
+  EXPECT_EQ(GameModels::CurrentLevel, 60);
+}
+
+// The outermost values that are still sound: a bound that is off by one would repair them.
+TEST_F(VellConfigRepairTest, ValuesAtTheEdgeOfTheirRangeAreLeftAlone) {
+  struct Row {
+    const char* name;
+    std::string stored;
+    int currentLevel;
+  };
+  const char* kGame = R"({"Gold":5,"MaxLevel":8})";
+  const int lastCar = static_cast<int>(CarModels::CarList().size()) - 1;
+  const Row rows[] = {
+      {"level 1", SeededRecord(R"({"Gold":5,"MaxLevel":1})", kCar, kDecor, kWheel), 1},
+      {"level 60", SeededRecord(R"({"Gold":5,"MaxLevel":60})", kCar, kDecor, kWheel), 60},
+      {"last car", SeededRecord(kGame, CarDataWith(lastCar), kDecor, kWheel), 8},
+      // The default item 0 may be equipped without being owned.
+      {"default items not owned",
+       SeededRecord(
+           kGame,
+           R"({"CurrentCarId":0,"Owners":[],"AdsList":[],"NumberLevel":0,"IsClaim":false})",
+           R"({"CurrentDecorId":0,"Owners":[],"AdsList":[]})",
+           R"({"CurrentSteeringId":0,"Owners":[],"AdsList":[]})"),
+       8},
+      // 0 is the value at process start, before any level has been set.
+      {"CurrentLevel not set", SeededRecord(kGame, kCar, kDecor, kWheel), 0},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    VellSave::ResetForTests();
+    Store().SetString("vellConfig", row.stored);
+    GameModels::CurrentLevel = row.currentLevel;
+    ClearWrites();
+    eng::LogCapture log;
+    VellSave::LoadVellConfig();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_TRUE(Writes().empty());
+    EXPECT_EQ(GameModels::CurrentLevel, row.currentLevel);
+    // Saving shows the record in memory, which must still be the one that was stored.
+    VellSave::SaveVellConfig();
+    EXPECT_EQ(StoredJson(), nlohmann::ordered_json::parse(row.stored));
   }
 }
 
@@ -135,6 +242,12 @@
     VellSave::LoadVellConfig();
     EXPECT_EQ(GameModels::CurrentLevel, level > 0 ? 60 : 1);
     EXPECT_TRUE(log.Contains("CurrentLevel " + std::to_string(level)));
+    EXPECT_EQ(Stored(), kSeededText) << "the level being played is not part of the record";
+    // The clamped level is in range, so the next load has nothing to report.
+    log.Clear();
+    VellSave::LoadVellConfig();
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(GameModels::CurrentLevel, level > 0 ? 60 : 1);
   }
 }
 
@@ -188,9 +301,11 @@
     ASSERT_EQ(sqlite3_open((dir + "/store.db").c_str(), &db), SQLITE_OK);
     sqlite3_stmt* stmt = nullptr;
     // The store's own text getter would not tell the stored type, so SQLite is asked directly; the
-    // comparison yields 1 when the type matches.
-    sqlite3_prepare_v2(db, "SELECT typeof(value) = ?1 FROM kv WHERE key = 'vellConfig.corrupt'",
-                       -1, &stmt, nullptr);
+    // condition yields 1 when both the type and the value match. The type needs its own check,
+    // because SQLite calls an integer and a real of the same value equal.
+    std::string query = std::string("SELECT typeof(value) = ?1 AND value = ") + row.literal +
+                        " FROM kv WHERE key = 'vellConfig.corrupt'";
+    ASSERT_EQ(sqlite3_prepare_v2(db, query.c_str(), -1, &stmt, nullptr), SQLITE_OK);
     // Indexed by the SQLite type codes, which start at 1 for integer, so the first entry is a
     // filler. SQLITE_FLOAT is 2 and picks "real", the name typeof uses for it.
     const char* names[] = {"", "integer", "real", "text", "blob"};
